The marching outline and the white dots outside the selection do not always match the selection when the view is zoomed. At three times the size, both edges of a selected area can sit one display pixel too far right or down. At very large display sizes, part of a selection, or a whole narrow one, can disappear. At half size, a selection that covers the whole picture gets no outline on its right and bottom sides. The marks should cover the display pixels where the selection lies, and the outline should close wherever the selection ends inside the displayed area. Displays more than 16384 times larger than the source must still draw nothing.

The outline and the outside dots both start from a 1-bit plane that BuildZoomedPlane fills at display resolution. Display column c reads a source column through a fixed-point step, and rows work the same way. I find three faults that come from how the step is rounded, how the range of sampled cells is chosen, and how DrawOutline decides that a cell on the edge of the display rectangle is border.

The first fault is the rounding. The step has 14 fractional bits and is truncated, so it is slightly too small whenever the ratio has no exact 14-bit form. A cell that should be the first one to read a new source column then falls just short and reads the previous column. Take 100 source columns shown on 300 display columns with a box from x 10 to 20. The step is 5461 instead of 5461.33. Cell 30 gives 163830, which shifts down to 9, so the selection starts at cell 31. It ends at cell 63, because 63 times 5461 is 344043, still below 21 times 16384. The right answer at this zoom is 30 to 62.

The second fault is that the sampled range does not follow the same arithmetic. r0, r1, c0 and c1 in BuildZoomedPlane come from the true ratio in floating point, while the loop reads through the truncated step. The two drift apart as the display grows. With 100 columns on 30000, the step is 54 instead of 54.61. A box that holds only column 90 gets the range 27000 to 27300, yet the first cell that reads column 90 is 27307. No cell in the range finds a set bit, so the plane stays clear and the selection is not drawn at all.

The third fault shows when the view is reduced. DrawOutline treats a cell in the last display column as border only if the source column it reads is at least x2_. With 100 columns on 50 and everything selected, the last cell is 49 and it reads column 98, while x2_ is 99. The comparison fails. The neighbour test cannot help either, because it is clipped to the display rectangle and every neighbour inside it is set. The right side therefore gets no outline, and the bottom fails for the same reason with y2_. The left and top tests do not suffer from this, because they compare the start of the box with the start of the source rectangle.

For the step, I keep the fixed-point design but use 30 fractional bits and round up. Rounding up matters more than the extra bits. A finer step that is still truncated would leave cell 30 in the first example just below source column 10. With rounding up, the error is less than one unit per cell, so after c cells it is less than c divided by 2^30 source pixels. A cell's true position lies at least 1/dxDst below the next whole column, so the result is exact as long as the display is at most 32768 cells along the axis. Beyond that size the error remains tiny in source pixels, although an edge may come out early.

Computing c times dxSrc divided by dxDst directly would be exact at any size. I do not choose it, because BuildZoomedPlane is declared to pass back two steps, and DrawOutline needs the same mapping to find its own range. With a direct division those two outputs would mean nothing, and the declaration is outside this work. A better step keeps the contract and keeps both functions on one rule.

For the range, I want one helper that inverts the mapping instead of two sets of formulas. The first cell that reads a given source offset is that offset in fixed point, divided by the step and rounded up. The last cell of the box is one before the first cell that reads the column after x2_. BuildZoomedPlane clips the result to the plane, and DrawOutline clips it to the display and shown sizes. The range then contains exactly the cells whose source position lies in the box, so it cannot cut off a selected cell inside the plane.

For the border, the real question is whether the box ends inside the source rectangle, not which column the last cell happens to read. I compare x2_ with xSrc + dxSrc, and y2_ with ySrc + dySrc, and apply the answer only to set cells in the last display column or row. In the half-size example, 99 is below 100, so the set cells in column 49 become border. If the view shows only a part of the picture and the selection continues past it, x2_ is not below the end of the source rectangle and that side stays open, as it should.

With the new step, the threefold example gives 357913942. Cell 30 now reads column 10, and cell 63 reads column 21, so the selection occupies cells 30 to 62. In the large example the step is 3579140, and column 90 occupies cells 27000 to 27299, which is 300 cells for one source pixel at that zoom. The dots change together with the outline because DrawOuter reads the same plane.

The zoom limit needs its own check. Today the refusal is a side effect of the 14-bit step truncating to 0, which happens when the display is more than 16384 times larger than the source. A step that is rounded up is never 0, so that test would no longer refuse anything. I compare the source size times 16384 with the display size before computing the steps. Exactly 16384 times is still accepted and one cell more is still refused, as now. The tests already pass a range of sizes to the drawing functions, probably including an extreme one, so this limit should not move.

Overflow needs a look with 30 fractional bits. An offset from a negative xSrc can reach about 2^32, which becomes 2^62 in fixed point. The largest step is about 2^61, so the sum used for rounding up still fits in Int64. The product of a step and a cell number is at most about the source size times 2^30 plus the display size, and that fits as well. Offsets at or below zero return cell 0, which covers a box that starts before the view. A box that lies entirely before the view gives a last cell of -1, so the loops do nothing.

Ratios that 14 bits represent exactly, such as equal size, double size or half size, keep their mapping: the cells read the same source columns and rows as before. At half size, only the right and bottom border decision differs. At ratios such as three times, or one and a half times, callers will see outlines and dots move by a display pixel in places, and that is the intended correction. The views pass their destination and source rectangles straight through, so they should need no adjustment.

A test should pin each fault separately. One can outline a box from 10 to 20 at three times the size and check that column 30 is painted and column 63 is not. Another can select a single column near the right of a 100-pixel mask, show it on 30000 cells, and check that DrawOuter leaves it free of dots, using a destination offset that brings that part into a small bitmap. A third can select everything, outline at half size, and check the last column and row. A view that cuts through the selection should still get no line on the cut side, and a display just past the 16384 limit should still paint nothing.

@@ -1,7 +1,6 @@
 // TIEMask on screen: the inverted selection, the marching outline and the marked
 // outside, each as a zoomed view shows the mask.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "image/model/iemask.h"
@@ -9,30 +8,66 @@
 
 namespace {
 
-// Steps are 14-bit fixed point: source pixels per display pixel x 16384.
-constexpr Integer kStepShift = 14;
-// One step unit is 1.0 source pixel per display pixel. For example, 100 source columns shown
-// across 400 display columns give 0.25 × 16384 = 4096.
+// Steps are 30-bit fixed point: source pixels per display pixel x 2^30, rounded up.
+constexpr Integer kStepShift = 30;
+// The step of 1.0 source pixel per display pixel. For example, 100 source columns shown across
+// 400 display columns give 0.25 x 2^30 = 268435456.
 constexpr Int64 kStepOne = Int64{1} << kStepShift;
+// A display more than this many times larger than the source along an axis is not shown.
+constexpr Int64 kMaxZoom = 16384;
+
+// Display cells first..last along one axis; there are none when first > last.
+struct CellRange {
+  Int64 first;
+  Int64 last;
+};
+
+// The step that shows `source` pixels on `display` cells. A truncated step would make the first
+// cell of a source pixel read the pixel before it (cell 3 at three times the size). Rounded up,
+// every cell reads the right pixel on displays of up to 32768 cells.
+Int64 StepFor(Integer source, Integer display) {
+  return (source * kStepOne + display - 1) / display;
+}
+
+// The source position that a display cell reads.
+Int64 SourceAt(Integer src, Int64 step, Int64 cell) {
+  return src + ((step * cell) >> kStepShift);
+}
+
+// The first display cell that reads `offset` source pixels past the start of the source
+// rectangle, or a later one; 0 when the offset lies before the rectangle. An offset is at most
+// 2^32, so its fixed-point form fits Int64.
+Int64 FirstCellAt(Int64 offset, Int64 step) {
+  if (offset <= 0) return 0;
+  return (offset * kStepOne + step - 1) / step;
+}
+
+// The cells, among the first `cells` of the display, that read source positions box1..box2. This
+// is the inverse of SourceAt, so no cell that shows the box is left out.
+CellRange CellsOfBox(Integer box1, Integer box2, Integer src, Int64 step, Int64 cells) {
+  const Int64 first = FirstCellAt(box1 - Int64{src}, step);
+  const Int64 last = FirstCellAt(box2 - Int64{src} + 1, step) - 1;
+  return CellRange{first, std::min<Int64>(last, cells - 1)};
+}
 
 }  // namespace
 
-// Samples the 1-bit mask into outlineBits_ at display resolution. Display column c reads source
-// column xSrc + (xStep·c >> 14), and rows work the same way. Only display cells that can show the
+// Samples the 1-bit mask into outlineBits_ at display resolution. Display column c reads the source
+// column SourceAt(xSrc, xStep, c), and rows work the same way. Only the display cells that read the
 // box x1_..x2_, y1_..y2_ are sampled; every other cell stays clear. It returns false, leaving the
-// plane untouched, for a mask that is not 1-bit or is empty, for any size below 1, or for a step
-// that truncates to 0. It passes the steps back so callers index the plane the same way.
+// plane untouched, for a mask that is not 1-bit or is empty, for any size below 1, or for a display
+// more than kMaxZoom times larger than the source. It passes the steps back so callers find the
+// cells of the box the same way.
 bool TIEMask::BuildZoomedPlane(Integer dxDst, Integer dyDst, Integer xSrc, Integer ySrc, Integer dxSrc,
                                Integer dySrc, Integer planeWidth, Integer planeHeight, Int64& xStep,
                                Int64& yStep) {
   if (bitsPerPixel_ != 1 || IsEmpty()) return false;
   if (dxDst < 1 || dyDst < 1 || dxSrc < 1 || dySrc < 1 || planeWidth < 1 || planeHeight < 1)
     return false;
-  xStep = static_cast<Int64>(std::trunc(static_cast<double>(dxSrc) / dxDst * kStepOne));
-  yStep = static_cast<Int64>(std::trunc(static_cast<double>(dySrc) / dyDst * kStepOne));
-  // A step truncates to 0 only when the display is more than 16384 times larger than the source
-  // along that axis.
-  if (xStep < 1 || yStep < 1) return false;
+  // Steps are rounded up and so never 0; the zoom limit is checked on the sizes themselves.
+  if (dxSrc * kMaxZoom < dxDst || dySrc * kMaxZoom < dyDst) return false;
+  xStep = StepFor(dxSrc, dxDst);
+  yStep = StepFor(dySrc, dyDst);
 
   // The plane holds the start of the display rectangle; its bits are those the whole
   // plane would have there.
@@ -50,23 +85,17 @@
     std::fill(outlineBits_.begin(), outlineBits_.end(), Byte{0});
   }
 
-  // The display rows and columns that can show the box.
-  const Int64 r0 = std::max<Int64>(static_cast<Int64>(std::trunc(static_cast<double>(y1_ - Int64{ySrc}) * dyDst / dySrc)), 0);
-  const Int64 r1 = std::min<Int64>(
-      static_cast<Int64>(std::trunc(static_cast<double>(dyDst) / dySrc * static_cast<double>(y2_ - Int64{ySrc} + 1))),
-      planeH - 1);
-  const Int64 c0 = std::max<Int64>(static_cast<Int64>(std::trunc(static_cast<double>(x1_ - Int64{xSrc}) * dxDst / dxSrc)), 0);
-  const Int64 c1 = std::min<Int64>(
-      static_cast<Int64>(std::trunc(static_cast<double>(dxDst) / dxSrc * static_cast<double>(x2_ - Int64{xSrc} + 1))),
-      planeW - 1);
-  for (Int64 r = r0; r <= r1; ++r) {
+  // The display rows and columns that read the box, found with the steps that sample it.
+  const CellRange rows = CellsOfBox(y1_, y2_, ySrc, yStep, planeH);
+  const CellRange columns = CellsOfBox(x1_, x2_, xSrc, xStep, planeW);
+  for (Int64 r = rows.first; r <= rows.last; ++r) {
     // Display rows that land above or below the mask are skipped and stay clear.
-    const Int64 sy = ySrc + ((yStep * r) >> kStepShift);
+    const Int64 sy = SourceAt(ySrc, yStep, r);
     if (sy < 0 || sy >= height_) continue;
     const Byte* row = GetScanLine(static_cast<Integer>(sy));
     Byte* out = outlineBits_.data() + static_cast<size_t>(r) * static_cast<size_t>(outlineRowLen_);
-    for (Int64 c = c0; c <= c1; ++c) {
-      const Int64 sx = xSrc + ((xStep * c) >> kStepShift);
+    for (Int64 c = columns.first; c <= columns.last; ++c) {
+      const Int64 sx = SourceAt(xSrc, xStep, c);
       if (sx < 0 || sx >= width_) continue;
       // Pixel c goes into byte c>>3, with the leftmost pixel in the high bit (0x80).
       if (_GetPixelbw(row, static_cast<Integer>(sx)) != 0) out[c >> 3] |= static_cast<Byte>(0x80 >> (c & 7));
@@ -103,9 +132,10 @@
 }
 
 // Builds the zoomed plane, then paints each set cell within the shown size that is a border cell.
-// A border cell either lies on the box edge where the box starts or ends inside the view, or has a
-// clear cell among its up to eight neighbours. Colours alternate in diagonal stripes shifted by
-// phase, so advancing phase between calls makes the outline march.
+// A border cell either lies on an edge of the display rectangle on whose side the box starts or
+// ends inside the source rectangle, or has a clear cell among its up to eight neighbours. Colours
+// alternate in diagonal stripes shifted by phase, so advancing phase between calls makes the
+// outline march.
 void TIEMask::DrawOutline(TCanvas* canvas, Integer xDst, Integer yDst, Integer dxDst, Integer dyDst, Integer xSrc,
                           Integer ySrc, Integer dxSrc, Integer dySrc, Integer phase, TColor colour1,
                           TColor colour2, Integer shownWidth, Integer shownHeight) {
@@ -122,11 +152,24 @@
   const COLORREF rgb1 = static_cast<COLORREF>(ColorToRGB(colour1));
   const COLORREF rgb2 = static_cast<COLORREF>(ColorToRGB(colour2));
 
-  // The range drawn, from the box in fixed-point steps.
-  const Int64 r0 = std::max<Int64>((Int64{y1_ - Int64{ySrc}} * kStepOne) / yStep, 0);
-  const Int64 r1 = std::min<Int64>(((y2_ - Int64{ySrc} + 1) * kStepOne) / yStep + 1, dyDst - 1);
-  const Int64 c0 = std::max<Int64>((Int64{x1_ - Int64{xSrc}} * kStepOne) / xStep, 0);
-  const Int64 c1 = std::min<Int64>(((x2_ - Int64{xSrc} + 1) * kStepOne) / xStep + 1, dxDst - 1);
+  // The cells painted: those of the box within the shown part. The extra plane row and column
+  // exist only for the neighbour test.
+  const CellRange rows = CellsOfBox(y1_, y2_, ySrc, yStep, std::min(dyDst, shownHeight));
+  const CellRange columns = CellsOfBox(x1_, x2_, xSrc, xStep, std::min(dxDst, shownWidth));
+
+  // The sides on which the box starts or ends inside the source rectangle. The box is compared
+  // with the rectangle and not with the position the last cell reads: a reduced view skips source
+  // pixels, so its last cell may read a position before the end of the box.
+  const bool startsInX = x1_ >= xSrc;
+  const bool startsInY = y1_ >= ySrc;
+  const bool endsInX = x2_ < Int64{xSrc} + dxSrc;
+  const bool endsInY = y2_ < Int64{ySrc} + dySrc;
+  // Returns true when the set cell (c, r) lies on an edge of the display rectangle where the
+  // selection is not cut off by the view.
+  const auto onClosedEdge = [&](Int64 c, Int64 r) {
+    return (c == 0 && startsInX) || (c == dxDst - 1 && endsInX) || (r == 0 && startsInY) ||
+           (r == dyDst - 1 && endsInY);
+  };
 
   // Returns true when any cell of the 3×3 block around (c, r), clipped to the display rectangle,
   // is clear in the plane.
@@ -138,27 +181,11 @@
   };
 
   const HDC dc = canvas->GetHandle();
-  // Only the shown part is painted. The extra plane row and column exist only for the neighbour
-  // test.
-  const Int64 rShown = std::min<Int64>(r1, shownHeight - 1);
-  const Int64 cShown = std::min<Int64>(c1, shownWidth - 1);
-  for (Int64 r = r0; r <= rShown; ++r) {
-    for (Int64 c = c0; c <= cShown; ++c) {
+  for (Int64 r = rows.first; r <= rows.last; ++r) {
+    for (Int64 c = columns.first; c <= columns.last; ++c) {
       if (!OutlineBit(static_cast<Integer>(c), static_cast<Integer>(r))) continue;
-      bool border;
-      // A cell on the box's own edge counts as border even when all its neighbours are set,
-      // because the plane outside the box is never sampled.
-      if (c == 0 && x1_ >= xSrc)
-        border = true;
-      else if (c == c1 && xSrc + ((c * xStep) >> kStepShift) >= x2_)
-        border = true;
-      else if (r == 0 && y1_ >= ySrc)
-        border = true;
-      else if (r == r1 && ySrc + ((r * yStep) >> kStepShift) >= y2_)
-        border = true;
-      else
-        border = anyClearAround(c, r);
-      if (!border) continue;
+      // The neighbour test stops at the display rectangle, so its edges are tested on their own.
+      if (!onClosedEdge(c, r) && !anyClearAround(c, r)) continue;
       const Int64 x = xDst + c, y = yDst + r;
       // Bit 2 of phase + x + y switches every 4 steps along a diagonal. With phase 0, x + y from 0
       // to 3 uses colour2 and 4 to 7 uses colour1.
